The kill loop in the crash test always stops after 200 kills or 8 seconds, so looking for a rarer bad moment means changing constants and rebuilding. Let a developer ask for a longer run by setting FILE_SETTINGS_CRASH_SECONDS. Ordinary runs should keep today's limits.

The loop that starts a `Flusher` and waits for its first flush has two fixed limits: `kIterations`, which is 200, and a deadline `kTimeBudget` away, which is 8 seconds. That suits a run among all the other tests, but a test built on random moments finds more the longer it runs. The generator is seeded with the constant 20240531, so starting the program again draws the same numbers from the beginning. One longer run goes further into that sequence, and today that needs a rebuild.

An environment variable fits better than larger constants, because larger constants would slow every ordinary run. The program already takes CATCAFE_LOG from the environment, so this way of asking is familiar. Moving only the deadline is not enough: the loop condition joins both limits with a logical and, so 200 kills would still end the run however many seconds were asked for. A longer run therefore has to drop the count limit and let the clock alone decide.

I only let the variable lengthen the run. A shorter run would give fewer kills and prove less, and the checks after the loop probably count on a reasonable number of them. Text that is not a number parses as 0, and `std::clamp` raises that to 8 seconds, so a typing mistake falls back to the ordinary limits. At the other end, a huge number of seconds could overflow when it is added to the time of `steady_clock`, so I cap the request at 24 hours.

With the variable set to 600, the present loop ignores it and stops at 200 kills or 8 seconds, whichever comes first. The new loop goes on for 600 seconds with no limit on kills, unless an assertion fails first. With the variable unset, or set to 5, the budget is 8 seconds, `longRun` is false and the limit of 200 still applies. The existing test exercises that default path, and a separate test for the parsing seems more than this helper needs.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -24,6 +26,15 @@
 constexpr int kSecond = 2000000000;  // a longer text, so a torn file would differ in size too
 constexpr int kIterations = 200;
 constexpr auto kTimeBudget = std::chrono::seconds(8);
+constexpr std::chrono::seconds kLongestBudget = std::chrono::hours(24);
+
+// How long the kills may go on: kTimeBudget, or the seconds in FILE_SETTINGS_CRASH_SECONDS when that
+// is longer (a long run by hand, to look for a rare moment). Shorter or unreadable values are ignored.
+std::chrono::seconds RequestedBudget() {
+  const char* asked = std::getenv("FILE_SETTINGS_CRASH_SECONDS");
+  if (asked == nullptr) return kTimeBudget;
+  return std::clamp(std::chrono::seconds(std::strtol(asked, nullptr, 10)), kTimeBudget, kLongestBudget);
+}
 
 std::string Key(int i) {
   return "Cafe" + std::to_string(i) + "Key with spaces=%";
@@ -108,11 +119,13 @@
   ASSERT_EQ(WholeSet(testing::ReadFile(backup)), kSecond);
 
   std::mt19937 random(20240531);
-  const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+  const std::chrono::seconds budget = RequestedBudget();
+  const bool longRun = budget > kTimeBudget;  // then only the clock ends the kills, not their number
+  const auto deadline = std::chrono::steady_clock::now() + budget;
   int iterations = 0;
   int changes = 0;
   int last = kFirst;
-  for (; iterations < kIterations && std::chrono::steady_clock::now() < deadline; ++iterations) {
+  for (; (longRun || iterations < kIterations) && std::chrono::steady_clock::now() < deadline; ++iterations) {
     Flusher child(file);
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitForAFlush()) << "the child never finished a flush";
